The synthetic close-ups that check the fitted limb circle always have the disk below the frame and the sky above it. A limb facing right, downward or left gets no synthetic check of its circle, although a telescope can point at any edge of the Sun. Please cover those three orientations, on a shorter and a longer arc, checking both centre coordinates as well as the radius.

arcScene sets centreY to 300.3 + radius in a frame 560 pixels high, so its disk always lies below the frame and its limb always faces up. The present loop then checks the worst miss along the arc, the radius and centerX. For an upward-facing limb, centerX is the coordinate along the limb, and centerY is tied to the radius through the miss along the arc. That is adequate for this orientation, but it says nothing about a mistake that shows only when the limb runs down the frame or the disk lies above it. The real cuts carry an atDegrees, so they probably reach other directions, but they depend on shared test data that may be absent.

I want the same arcs facing the other three ways. One option is to give arcScene a direction and recompute the centre and prominenceTurn. However, that draws a different scene, with noise and mottling falling differently, so a failure could come from the drawing as easily as from the fit. Turning the finished picture by quarter turns moves whole pixels without resampling, so each turned frame holds exactly the grey levels of the upright one. It also needs nothing new from the synthetic Sun.

The turn has to be exact to the pixel. With pixel centres at whole numbers, a clockwise quarter turn takes (x, y) to (height - 1 - y, x), and the drawn centre must follow the same rule, using the height of the picture before it is turned. For the 60 degree arc the radius is 1024 and the centre starts at (512.37, 1324.3). One turn puts it at (-765.3, 512.37) in a 560 x 1024 frame, with the limb facing right. The second gives (510.63, -765.3) with the limb facing down, and the third gives (1324.3, 510.63) with it facing left. Today only the first of these four centres is ever checked. Writing height instead of height - 1 would shift the expected limb by a whole pixel, which the 0.25 pixel bound on the arc would catch.

Both centre coordinates need a check, because the one that runs along the limb changes with each turn. Across the limb, the centre can be off by the radius error plus the miss along the arc. I therefore allow 2 pixels at 33 degrees and 1 pixel at 60 degrees, for the radius and both coordinates, and keep the miss along the arc below 0.25 pixel as in the upright cases. The shorter arc fixes the radius less well, hence its wider allowance.

The new checks belong in a test of their own, since the present table holds scenes and these cases start from turned pictures. The upright cases keep their bounds. Each message should name the arc and the way the limb faces, so a failure points to one orientation.

@@ -28,6 +28,18 @@
     scene.radius = radius;
     scene.centreY = 300.3 + radius;
     return scene;
+}
+
+// The picture turned a quarter clockwise: the pixel at (x, y) goes to (height - 1 - y, x).
+Bitmap32 quarterTurned(const Bitmap32& image) {
+    Bitmap32 turned(image.height(), image.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        Color32* row = turned.row(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            row[x] = image.pixel(y, image.height() - 1 - x);
+        }
+    }
+    return turned;
 }
 
 SunScene withBits(SunScene scene, int bits, double noise) {
@@ -91,6 +103,33 @@
         EXPECT_LT(worstMissAlongArc(limb, c.scene.width, c.scene.height, fit), 0.25) << c.name;
         EXPECT_NEAR(fit.radius, limb.radius, c.radiusTolerance) << c.name;
         EXPECT_NEAR(fit.centerX, limb.centerX, c.radiusTolerance) << c.name;
+    }
+}
+
+// The limb of arcScene faces up; the same pixels turned show it facing the other three ways.
+TEST(CloseUpLimb, ArcsFacingRightDownAndLeftGiveTheirCircle) {
+    const struct {
+        double arcDegrees;
+        double tolerance;  // pixels, of the radius and of the centre
+    } cases[] = {{33, 2}, {60, 1}};
+    for (const auto& c : cases) {
+        const SunScene scene = arcScene(c.arcDegrees);
+        Bitmap32 image = fixtures::syntheticSunImage(scene);
+        fixtures::Limb limb{scene.centreX, scene.centreY, scene.radius};
+        for (const char* facing : {"right", "down", "left"}) {
+            limb = {image.height() - 1 - limb.centerY, limb.centerX, limb.radius};
+            image = quarterTurned(image);
+            const std::string name = std::to_string(c.arcDegrees) + " degrees, facing " + facing;
+            std::string whyNot;
+            const std::optional<LimbInFrame> found = findLimbInFrame(image, &whyNot);
+            ASSERT_TRUE(found.has_value()) << name << ": " << whyNot;
+            ASSERT_TRUE(found->fit.has_value()) << name << ": " << limbSightText(found->sight);
+            const CircleFit& fit = found->fit->circle;
+            EXPECT_LT(worstMissAlongArc(limb, image.width(), image.height(), fit), 0.25) << name;
+            EXPECT_NEAR(fit.radius, limb.radius, c.tolerance) << name;
+            EXPECT_NEAR(fit.centerX, limb.centerX, c.tolerance) << name;
+            EXPECT_NEAR(fit.centerY, limb.centerY, c.tolerance) << name;
+        }
     }
 }
 
